A mistake in a memo key string should always stop the test and say where it is. Today an unclosed bracket such as `ab<up` makes `ParseKeys` loop until memory runs out, `<c-1>` silently becomes key 0, and `<click:12,3x>` passes as a click at 12,3. An unknown name does stop the test, but its message does not say which name or string was wrong.

Reject all of these with a message giving the mistake, its index and the whole string. Unknown names, including Ctrl or Alt with an unsupported character, should raise `std::out_of_range`; unclosed brackets and malformed clicks should raise `std::invalid_argument`. Well-formed strings must parse as before.

`ParseKeys` already intends to be strict: the comment on its last branch says that a misspelt key should stop the test instead of being skipped. That intention holds only for names that reach `named.at(name)`. Three other kinds of mistake get past it, and two of them can leave a memo case testing something other than what its author wrote.

The worst is a bracket that is never closed. `notation.find('>', at)` then returns `npos`, and the code uses that value twice without checking it. The name becomes the rest of the string, and `at` is set to `npos`, so the loop's increment wraps it to 0. With `ab<up` the name is `up`, which is a valid key, so the parser emits the steps for a, b and up, starts again at index 0 and repeats this until memory is exhausted. An unclosed name that is also unknown escapes this, because the lookup throws first.

The second is a Ctrl or Alt name with a character that has no code. `CtrlKey` accepts letters and `AltKey` accepts letters and digits; for anything else both return 0. The present branches push that 0 straight into a step, so `<c-1>` becomes a press of key 0. The view probably ignores such a key, in which case a test that expects no change would pass for the wrong reason.

The third is the click. `std::stoi` reads the leading number and stops quietly at the first character that does not belong to it. `<click:12,3x>` therefore gives column 12 and row 3, and `<click:5,3,7>` gives column 5 and row 3. A click without a comma does fail already, but only because the second `std::stoi` call is handed the whole name, and an exception from that call says nothing about the notation.

I want one rule for all of these: the parser throws, and the message contains the mistake, the index of the opening bracket and the complete notation. The memo tests feed many key strings through this parser, so the string itself is what leads a reader to the bad case. A small `Where` function builds that common ending. I compute it before `at` moves to the closing bracket, so the index always refers to the `<`. For `ab<up` the message becomes `unclosed '<' at index 2 of "ab<up"`.

For the exception types I keep what the code already does where it has a clear meaning. An unknown name raises `std::out_of_range` today, so it continues to do so, and a Ctrl or Alt character without a code is the same kind of mistake. I therefore let the Ctrl, Alt and named lookups all fill one `key` variable and test it for 0 once. This is safe because none of the named key constants is 0. A separate check in each branch would work too, but it would repeat the same message. Structural mistakes, meaning an unclosed bracket or a malformed click, raise `std::invalid_argument`, which `std::stoi` already uses for text that is not a number.

For the click I considered keeping `std::stoi` with its position argument. Its own exceptions would still escape without the location, though, unless I caught and rethrew them for both coordinates. Reading column, comma and row from a `std::istringstream` covers a missing number, a missing comma and an overflowing number in one condition, and a `peek` for the end of the stream catches anything after the row. It still skips blanks before a number, as `std::stoi` does. One consequence is that a coordinate too large for an `int` now raises `std::invalid_argument` instead of `std::out_of_range`, which fits the rule that a malformed click is a structural mistake.

Well-formed input must not change. `<click:5,3>` still yields `kMouseLeft` with column 5 and row 3, `<c-y>` still goes through `CtrlKey`, and `<a-1>` is still accepted because `AltKey` has codes for digits. The existing editor tests use strings such as `xy<enter><bs><c-y>`, all of which take these paths. A lone `>` outside a bracket is still a plain character, since only `<` opens a name.

A test should pin down that `ab<up` throws `std::invalid_argument` with index 2 in its message, that `<c-1>` and a misspelt name such as `<upp>` throw `std::out_of_range`, and that `<click:12,3x>`, `<click:5,3,7>` and `<click:5>` throw `std::invalid_argument`. Beside these it should check that `<click:12,3>` still gives both coordinates, so that a stricter reading of clicks cannot start refusing valid ones.

@@ -2,14 +2,40 @@
  * Turns a key string into a list of steps and plays single steps on a memo view. The parser scans
  * left to right and emits one step per plain character or bracketed name, holding either a key
  * code or the name of a block operation. The player compares the operation name first; when none
- * matches, the key and mouse cell go to the view, whose command is returned.
+ * matches, the key and mouse cell go to the view, whose command is returned. A bracket that the
+ * parser cannot read throws an exception whose message gives the mistake, its index and the whole
+ * notation.
  */
 #include "tui/memo_key_notation.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace zr::tui::testing {
+
+namespace {
+
+// The common end of the messages about a mistake: the index of the bracket and the whole
+// notation, so that the bad string is easy to find among a test's cases.
+std::string Where(const std::string& notation, size_t at) {
+  return " at index " + std::to_string(at) + " of \"" + notation + "\"";
+}
+
+// The step for "click:C,R". Both numbers must be there, and nothing may follow the row.
+KeyStep ParseClick(const std::string& name, const std::string& where) {
+  std::istringstream numbers(name.substr(std::string("click:").size()));
+  int column = 0, row = 0;
+  char comma = 0;
+  if (!(numbers >> column >> comma >> row) || comma != ',' ||
+      numbers.peek() != std::char_traits<char>::eof()) {
+    throw std::invalid_argument("malformed <" + name + ">" + where);
+  }
+  return {kMouseLeft, "", column, row};
+}
+
+}  // namespace
 
 std::vector<KeyStep> ParseKeys(const std::string& notation) {
   static const std::map<std::string, KeyCode> named = {
@@ -33,26 +59,30 @@
       steps.push_back({KeyOfChar(static_cast<uint8_t>(notation[at])), ""});
       continue;
     }
+    const std::string where = Where(notation, at);
     const size_t close = notation.find('>', at);
+    // Going on with npos would wrap the index to 0 and parse the string again without end.
+    if (close == std::string::npos) throw std::invalid_argument("unclosed '<'" + where);
     const std::string name = notation.substr(at + 1, close - at - 1);
     // Leaves the index on the '>' so that the loop's increment resumes just after it.
     at = close;
     if (std::find(operations.begin(), operations.end(), name) != operations.end()) {
       steps.push_back({0, name});
     } else if (name.rfind("click:", 0) == 0) {
-      // In "click:5,3" the comma is at index 7, so the column is the one character from index 6
-      // and the row is the rest from index 8.
-      const size_t comma = name.find(',');
-      steps.push_back({kMouseLeft, "", std::stoi(name.substr(6, comma - 6)),
-                       std::stoi(name.substr(comma + 1))});
-    } else if (name.size() == 3 && name[0] == 'c' && name[1] == '-') {
-      steps.push_back({CtrlKey(name[2]), ""});
-    } else if (name.size() == 3 && name[0] == 'a' && name[1] == '-') {
-      steps.push_back({AltKey(name[2]), ""});
+      steps.push_back(ParseClick(name, where));
     } else {
-      // An unknown name makes map::at throw std::out_of_range, so a misspelt key stops the test
-      // instead of being skipped.
-      steps.push_back({named.at(name), ""});
+      KeyCode key = 0;
+      if (name.size() == 3 && name[0] == 'c' && name[1] == '-') {
+        key = CtrlKey(name[2]);
+      } else if (name.size() == 3 && name[0] == 'a' && name[1] == '-') {
+        key = AltKey(name[2]);
+      } else if (const auto found = named.find(name); found != named.end()) {
+        key = found->second;
+      }
+      // CtrlKey and AltKey give 0 for a character without a code, and no key in `named` is 0, so
+      // 0 means an unknown key. It stops the test instead of being skipped.
+      if (key == 0) throw std::out_of_range("unknown key <" + name + ">" + where);
+      steps.push_back({key, ""});
     }
   }
   return steps;
